LinkedList spells out the same few steps in many places. All five insertion functions carry their own duplicate test and placement, linking and unlinking a cell each work out the first and last special cases, and the iterator repeats how it enters, rewinds and runs off the end. A correction to one copy can easily miss the others. Please simplify the file so that these rules are no longer repeated. Contents, return values, reported indexes and duplicate handling must stay exactly as they are; a second walk when inserting next to an existing item is acceptable.

The rules of this list are simple, but they are written down several times. AddFirst, AddLast, InsertAfter, InsertAfterItem and InsertBeforeItem each ask RefusedAsDuplicate, each choose a cell for LinkAfter, and each return count_. The only real difference between them is where the new item goes. If the handling of a refused duplicate changes, five bodies have to change together, and nothing in the code enforces that.

InsertAfter is the natural place to gather them, because it already accepts any position and clamps it. Adding first is position 0 and adding last is position count_. Inserting next to an existing item is that item's index, or the index minus one. With those translations, InsertAfter becomes the one function that tests for duplicates and calls LinkAfter.

InsertAfter itself can lose a branch. Today it passes null to LinkAfter when n is below 1, last_ when n is at least count_, and CellAt(n) otherwise. CellAt answers the n-th cell or null, so a position below 1 already produces the null that LinkAfter reads as the head. One choice remains: CellAt(n) when n is less than count_, and last_ otherwise. For an empty list and n equal to 0 the choice is last_, which is null there, so the item still becomes the first one.

The order of work in InsertAfterItem needs care. The existing comment says that the duplicate test overwrites answer_, and that existing may point at it, for example when a caller passes on the result of an earlier lookup. I therefore resolve existing to an index before calling InsertAfter. From then on only a number is carried, so overwriting answer_ does no harm. The comment has to be reworded, because the test now happens inside the called function.

Take a list holding 7, 9 and 12, and insert 8 before 9. Today CellOf finds the cell of 9, and LinkAfter receives its previous cell, the one holding 7. With the new code CellOf reports index 2, InsertAfter receives 1, and CellAt(1) is the same cell holding 7. Both ways give 7, 8, 9, 12 and a count of 4. If existing is 50, which is not in the list, the index is 0 and the position becomes count_, which is 3, so the item goes to the end as it does now.

The price is a second walk. An insertion relative to an item first searches for that item and then, unless the position is at or past the end, lets CellAt walk to the position. The search is already linear, so the order of growth does not change. Keeping the cell pointer would avoid the walk, but a shared function that takes a cell would need a new member in the class declaration, and I want to keep this work inside the implementation. I find the extra walk a fair exchange for a single insertion path.

I call LinkedList::InsertAfter with its qualified name from the other four functions. InsertAfter is virtual, and LinkedList has derived classes. An override that itself called AddLast would otherwise recurse, and any override would start to affect functions that ignore it today. The qualified call keeps dispatch as it is.

The second repetition is in the cell links. LinkAfter and Unlink both handle a missing neighbour by writing first_ or last_ instead of a cell's pointer. The operation underneath is making two cells neighbours, where null stands for an end of the list. I put that in a small file-local function named Join. Insertion joins before to the new cell and then the new cell to the old successor, while removal joins the two neighbours of the departing cell. LinkAfter has to read the old successor first, because the first join overwrites before->next or first_.

Join takes first_ and last_ by reference, since a free function has no access to those protected members, whereas LinkAfter and Unlink can hand them over. When the list is empty and before is null, the first join sets first_ to the new cell and gives the cell a null previous pointer, and the second gives the cell a null next pointer and sets last_ to it. The new cell has both its pointers assigned by then, which matters because malloc leaves its contents undefined. DisposeItem still runs before the cell is freed, and count_ still changes in the same two functions.

CellOf writes its optional index at two exits. I let the loop stop either on the matching cell or on null, and then write the index once, as n or 0. FindMatching in the iterator has the same shape, with CompareItems in place of the value comparison, so both searches can read alike. FindMatching also needs no separate exit for a missing list, because a null starting cell ends the loop before list_ is used.

The iterator helps because its Answer function already reports index 0 whenever the cell is null, whatever index it receives. Next and Previous can therefore make one call for both a real neighbour and the end of the list. From the state before the first cell, Next does what First does and Previous does what Last does, so they can call those functions. I extend the comment in Answer, since its handling of a null cell is now something several functions depend on.

Current has a peculiarity that must survive. On a fresh iterator it moves to the first cell but leaves the index at -1. With 7, 9 and 12, today's code saves -1, calls Answer with 1, and puts -1 back; passing index_ straight to Answer gives the same 7 and the same -1. A following Next then answers 9 with index 0, both before and after. On an empty list the index becomes 0 in both versions. I leave the other branch of Current alone, because routing it through Answer would turn the -1 of an iterator without a list into 0.

MoveTo(-1) sets the same three fields that Reset sets, so it can call Reset with the list it already has. The reverse does not work: for a null list, MoveTo(-1) goes on to Answer and ends with index 0, whereas Reset ends with -1. Since MoveTo only takes this route when list_ is set, beforeFirst_ comes out true exactly as now.

Tests should pin down behaviour and not structure. I would cover insertion before the first item, after the last, next to an unknown item and into an empty list, checking the order both forwards and backwards so that both pointers of every cell are exercised. A unique list should refuse a repeated non-zero item and accept a repeated 0, including when existing points at the list's own last answer. For the iterator, the cases are Current followed by Next from the fresh state, Previous from the fresh state, a missed FindMatching, and MoveTo(-1) with and without a list.

@@ -9,6 +9,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Makes previous and next neighbours. A null one stands for that end of the list, and then first
+// or last takes the pointer that the missing cell would have held.
+void Join(LinkedList::Cell* previous, LinkedList::Cell* next, LinkedList::Cell*& first,
+          LinkedList::Cell*& last) {
+    if (previous) previous->next = next;
+    else first = next;
+    if (next) next->previous = previous;
+    else last = previous;
+}
+
+} // namespace
+
 // Frees the cells only; with keep true the items are not disposed.
 LinkedList::~LinkedList() {
     RemoveAll(true);
@@ -31,13 +45,11 @@
 LinkedList::Cell* LinkedList::CellOf(const void* item, int32_t* index) {
     intptr_t value = ItemValue(item);
     int32_t n = 1;
-    for (Cell* cell = first_; cell; cell = cell->next, ++n)
-        if (cell->item == value) {
-            if (index) *index = n;
-            return cell;
-        }
-    if (index) *index = 0;
-    return nullptr;
+    Cell* cell = first_;
+    for (; cell && cell->item != value; cell = cell->next)
+        ++n;
+    if (index) *index = cell ? n : 0;
+    return cell;
 }
 
 // Not-found and a stored 0 give the same answer, so a 0 item is never refused.
@@ -51,20 +63,15 @@
     auto* cell = static_cast<Cell*>(std::malloc(sizeof(Cell)));
     if (!cell) return;
     cell->item = item;
-    cell->previous = before;
-    cell->next = before ? before->next : first_;
-    if (cell->next) cell->next->previous = cell;
-    else last_ = cell;
-    if (before) before->next = cell;
-    else first_ = cell;
+    // Read first, because the first Join overwrites it.
+    Cell* after = before ? before->next : first_;
+    Join(before, cell, first_, last_);
+    Join(cell, after, first_, last_);
     ++count_;
 }
 
 void LinkedList::Unlink(Cell* cell, bool keep) {
-    if (cell->previous) cell->previous->next = cell->next;
-    else first_ = cell->next;
-    if (cell->next) cell->next->previous = cell->previous;
-    else last_ = cell->previous;
+    Join(cell->previous, cell->next, first_, last_);
     // DisposeItem is given the address inside the cell, so it must run before the cell is freed.
     if (!keep) DisposeItem(&cell->item);
     std::free(cell);
@@ -72,22 +79,21 @@
 }
 
 int32_t LinkedList::AddFirst(const void* item) {
-    if (!RefusedAsDuplicate(item)) LinkAfter(nullptr, ItemValue(item));
-    return count_;
+    return LinkedList::InsertAfter(item, 0);
 }
 
 int32_t LinkedList::AddLast(const void* item) {
-    if (!RefusedAsDuplicate(item)) LinkAfter(last_, ItemValue(item));
-    return count_;
-}
-
+    return LinkedList::InsertAfter(item, count_);
+}
+
+// The other insertions turn their place into a position and come here, so the duplicate test is
+// made in this function alone. They name the class in the call to bypass any override.
 // Out-of-range positions are clamped. In a list of three, n = 0 puts the item first, n = 2 makes
 // it third and n = 9 puts it last. The count comes back unchanged when a duplicate is refused.
 int32_t LinkedList::InsertAfter(const void* item, int32_t n) {
     if (RefusedAsDuplicate(item)) return count_;
-    if (n < 1) LinkAfter(nullptr, ItemValue(item));
-    else if (n >= count_) LinkAfter(last_, ItemValue(item));
-    else LinkAfter(CellAt(n), ItemValue(item));
+    // Below 1 CellAt gives null, which makes LinkAfter insert at the head.
+    LinkAfter(n < count_ ? CellAt(n) : last_, ItemValue(item));
     return count_;
 }
 
@@ -112,21 +118,19 @@
 }
 
 int32_t LinkedList::InsertAfterItem(const void* item, const void* existing) {
-    // Looked up before the duplicate test, because that test overwrites answer_, where existing
-    // may point.
-    Cell* cell = CellOf(existing, nullptr);
-    if (RefusedAsDuplicate(item)) return count_;
-    LinkAfter(cell ? cell : last_, ItemValue(item));
-    return count_;
+    // Looked up before InsertAfter makes its duplicate test, because that test overwrites answer_,
+    // where existing may point.
+    int32_t index;
+    CellOf(existing, &index);
+    // Index 0 is an unknown existing item, which means the end of the list.
+    return LinkedList::InsertAfter(item, index ? index : count_);
 }
 
 int32_t LinkedList::InsertBeforeItem(const void* item, const void* existing) {
-    Cell* cell = CellOf(existing, nullptr);
-    if (RefusedAsDuplicate(item)) return count_;
-    // An unknown existing item means the end of the list; a first cell has no previous one, and
-    // that null makes LinkAfter insert at the head.
-    LinkAfter(cell ? cell->previous : last_, ItemValue(item));
-    return count_;
+    // The same lookup; before the first item is position 0, the head.
+    int32_t index;
+    CellOf(existing, &index);
+    return LinkedList::InsertAfter(item, index ? index - 1 : count_);
 }
 
 int32_t LinkedList::IndexOf(const void* item) {
@@ -163,6 +167,8 @@
 void LinkedListIterator::Reset(ValueCollection* list) {
     // The cast is unchecked: the collection must really be a LinkedList.
     list_ = static_cast<LinkedList*>(list);
+    // The state before the first cell, which MoveTo(-1) takes from here. Without a list there is
+    // no such state, only the index -1.
     cell_ = nullptr;
     beforeFirst_ = list_ != nullptr;
     index_ = -1;
@@ -172,6 +178,7 @@
     cell_ = cell;
     beforeFirst_ = false;
     // Off either end the index is 0, which differs from the -1 of standing before the first cell.
+    // Callers rely on this and pass any index along with a null cell.
     index_ = cell ? index : 0;
     answer_ = cell ? cell->item : 0;
     return &answer_;
@@ -180,34 +187,26 @@
 // From before the first cell this moves to the first one. Once past an end it keeps answering 0
 // until the iterator is repositioned.
 const void* LinkedListIterator::Next() {
-    if (beforeFirst_) return Answer(list_->FirstCell(), 1);
-    if (!cell_) return Answer(nullptr, 0);
-    return Answer(cell_->next, index_ + 1);
+    if (beforeFirst_) return LinkedListIterator::First();
+    return Answer(cell_ ? cell_->next : nullptr, index_ + 1);
 }
 
 const void* LinkedListIterator::Previous() {
     // Starting backwards from the fresh state enters at the last cell, so a new iterator can walk
     // either way.
-    if (beforeFirst_) return Answer(list_->LastCell(), list_->GetCount());
-    if (!cell_) return Answer(nullptr, 0);
-    return Answer(cell_->previous, index_ - 1);
+    if (beforeFirst_) return LinkedListIterator::Last();
+    return Answer(cell_ ? cell_->previous : nullptr, index_ - 1);
 }
 
 const void* LinkedListIterator::Current() {
-    if (beforeFirst_) {
-        // Moves to the first cell; the index stays as it was.
-        int32_t index = index_;
-        Answer(list_->FirstCell(), 1);
-        if (cell_) index_ = index;
-        return &answer_;
-    }
+    // From before the first cell this moves to the first one; the index stays as it was.
+    if (beforeFirst_) return Answer(list_->FirstCell(), index_);
     answer_ = cell_ ? cell_->item : 0;
     return &answer_;
 }
 
 const void* LinkedListIterator::First() {
-    if (!list_) return Answer(nullptr, 0);
-    return Answer(list_->FirstCell(), 1);
+    return Answer(list_ ? list_->FirstCell() : nullptr, 1);
 }
 
 const void* LinkedListIterator::Last() {
@@ -218,20 +217,18 @@
 // Searches from the head wherever the iterator stands, and matches by CompareItems rather than by
 // equal value. A miss leaves the iterator off the end.
 const void* LinkedListIterator::FindMatching(const void* key) {
-    if (!list_) return Answer(nullptr, 0);
     int32_t n = 1;
-    for (LinkedList::Cell* cell = list_->FirstCell(); cell; cell = cell->next, ++n)
-        if (list_->CompareItems(key, &cell->item)) return Answer(cell, n);
-    return Answer(nullptr, 0);
+    LinkedList::Cell* cell = list_ ? list_->FirstCell() : nullptr;
+    for (; cell && !list_->CompareItems(key, &cell->item); cell = cell->next)
+        ++n;
+    return Answer(cell, n);
 }
 
 void LinkedListIterator::MoveTo(int32_t n) {
     // -1 rewinds to before the first cell; 0 or a position past the count leaves the iterator off
     // the end instead.
     if (n == -1 && list_) {
-        cell_ = nullptr;
-        beforeFirst_ = true;
-        index_ = -1;
+        LinkedListIterator::Reset(list_);
         return;
     }
     Answer(list_ ? list_->CellAt(n) : nullptr, n);
